The hour cancellation tests run CH1KLV only at hours 10 and 03 and CH2KLV only at hour 24. The "00" naming of hour 24 is therefore unchecked for the amount report, and no case reads hour 01. Every case also keeps its cancellations within one month, so the totals over several months are untested, as are December and the 31st of a month. Please cover hours 01, 10 and 24 for both programs. Also check cancellations on the first and last days of January and December, in the export file and in the printed days line. A failure should name the hour as well as the program.

The table in OneHourRecordAsStored has one row per program: CH1KLV at hour 10 and CH2KLV at hour 24. The two rows differ in program and hour at once, so each fact about an hour is checked for one program only. The row for hour 24 expects the hour to be shown as "00" and the file to be CH0002.CSV, but nothing asks the same of CH1KLV. If the amount report named that file CH2401.CSV, this table would still pass.

The second gap is the shape of the data. Each row carries a single month, day and value, and the loop body builds its expected cells from those three. The year's total therefore equals the single value, the year's days are 1 and the average is the value again. A report that took its annual lines from one month alone, or lost the last day of a long month, would satisfy both rows, because they look only at 10 June and 24 July.

For the hours, more rows in the same table are enough, because the loop body already derives the cells, the export and the heading from a row. I add hours 01 and 24 for CH1KLV, and hours 01 and 10 for CH2KLV. The expected values follow the pattern of the existing rows, where 610 belongs to hour 10 and 724 to hour 24: 601 and 624 for the amounts, 701 and 710 for the units. That the builder behind the table fills all 24 hours this way is something I rely on, and the two existing rows agree with it. For CH1KLV at hour 24 the table now expects CH0001.CSV, "00" as the shown hour and 624 on 24 June.

With three rows per program, a trace that holds only c.program no longer tells which row failed. I put the hour beside it, so a failure reads "CH1KLV hour 24" and not just "CH1KLV". The trace text affects nothing but failure messages.

The year's edges do not fit that table, because a row has room for one day only. Widening Case to hold lists of days would complicate every row for the sake of one situation, so I prefer a separate test with its own small builder. The builder takes the array that must show and the array that must stay hidden, so the same days serve both programs with the two fields swapped. It also puts markers on the same days in hours 11 and 13, so a record read one place off gives visibly wrong cells.

The amounts are 100 and 300 on 1 and 31 January, and 150 and 250 on 1 and 31 December. Each month then totals 400 over 2 days with an average of 200, and the year gives 800, 4 and 200. If 31 December were dropped, the December total would fall to 150 and the year's to 550 with 3 days, whereas the two existing rows would notice nothing. All these values are whole numbers that a single holds exactly, so no rounding question enters the expected text.

I keep the two months equal on purpose. The export also has a %VAR/MES row, and expectedHourExport writes "0" for every cell that is not listed. January and December have the same total and the same average, so this test does not take a position on how a variation between unequal months is worked out. It is about which days are read and how they add up, and a variation formula deserves a case of its own.

The new test should pin down the whole export file and, after F1, the printed days line. The existing loop finds that line at index 47 of a 66-line page with a 1 at its end, so the new case expects the same line with a 4, which shows that the paper counts the days of both months. I assert the page length first, so that indexing the line is safe. The comment at the top of the file gains the span of the year, since that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The hour cancellations CH1KLV and CH2KLV: the cancelled amount or units of
-// one hour record, every value as stored.
+// one hour record, every value as stored, from the first day of the year to the
+// last.
 #include <gtest/gtest.h>
 
 #include "hours/hours_fixture.h"
@@ -17,6 +18,22 @@
     b.single(H::cancelledAmount, h, 6, h, static_cast<float>(600 + h));
     b.single(H::cancelledUnits, h, 7, h, static_cast<float>(700 + h));
     b.single(H::salesAmount, h, 1, h, 1).single(H::salesUnits, h, 2, h, 2);
+  }
+  return b;
+}
+
+// Hour 12 with cancellations in `shown` on the first and last days of January
+// and December; the same days of the `hidden` array and of the hours beside it
+// hold markers that must not show.
+HourStatsBuilder yearEdgeHours(const Field& shown, const Field& hidden) {
+  HourStatsBuilder b;
+  b.single(shown, 12, 1, 1, 100).single(shown, 12, 1, 31, 300);
+  b.single(shown, 12, 12, 1, 150).single(shown, 12, 12, 31, 250);
+  for (int month : {1, 12}) {
+    for (int day : {1, 31}) {
+      b.single(hidden, 12, month, day, 7);
+      b.single(shown, 11, month, day, 8).single(shown, 13, month, day, 9);
+    }
   }
   return b;
 }
@@ -41,9 +58,13 @@
   const Case cases[] = {
       {"CH1KLV", "10", "CH1001.CSV", "CANCEL NETAS POR IMPORTE ", "10", 6, 10, "610", "IMPORTE"},
       {"CH2KLV", "24", "CH0002.CSV", "CANCELACIONES EN UNIDADES", "00", 7, 24, "724", "UNIDADES"},
+      {"CH1KLV", "01", "CH0101.CSV", "CANCEL NETAS POR IMPORTE ", "01", 6, 1, "601", "IMPORTE"},
+      {"CH1KLV", "24", "CH0001.CSV", "CANCEL NETAS POR IMPORTE ", "00", 6, 24, "624", "IMPORTE"},
+      {"CH2KLV", "01", "CH0102.CSV", "CANCELACIONES EN UNIDADES", "01", 7, 1, "701", "UNIDADES"},
+      {"CH2KLV", "10", "CH1002.CSV", "CANCELACIONES EN UNIDADES", "10", 7, 10, "710", "UNIDADES"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + " hour " + c.hour);
     TestBench bench;
     ASSERT_EQ(runReportOver(bench, c.program, cancellationHours(), hourKeys(c.hour, {ext(key::F1), ext(key::End)})), 0);
     const Cells cells = {{{c.day, c.month}, c.value}, {{32, c.month}, c.value}, {{33, c.month}, "1"},
@@ -55,6 +76,36 @@
     ASSERT_EQ(lines.size(), 66u);
     EXPECT_EQ(trimmed(lines[4]), trimmed(placed({{6, "SISTEMA KALVO"}, {36, std::string("HORA: ") + c.shown}, {53, c.title}})));
     EXPECT_EQ(lines[47], "DIAS/VENTA                    1");
+  }
+}
+
+// The first and last days of the year are read, and the annual lines take the
+// days of both months.
+TEST(HourCancellations, FirstAndLastDaysOfTheYear) {
+  struct Case {
+    const char* program;
+    Field shown, hidden;
+    const char* exportFile;
+    const char* title;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"CH1KLV", H::cancelledAmount, H::cancelledUnits, "CH1201.CSV", "CANCEL NETAS POR IMPORTE ", "IMPORTE"},
+      {"CH2KLV", H::cancelledUnits, H::cancelledAmount, "CH1202.CSV", "CANCELACIONES EN UNIDADES", "UNIDADES"},
+  };
+  const Cells cells = {{{1, 1}, "100"},  {{31, 1}, "300"},  {{32, 1}, "400"},  {{33, 1}, "2"},  {{34, 1}, "200"},
+                       {{1, 12}, "150"}, {{31, 12}, "250"}, {{32, 12}, "400"}, {{33, 12}, "2"}, {{34, 12}, "200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    TestBench bench;
+    ASSERT_EQ(runReportOver(bench, c.program, yearEdgeHours(c.shown, c.hidden),
+                            hourKeys("12", {ext(key::F1), ext(key::End)})),
+              0);
+    EXPECT_EQ(bench.readFile(c.exportFile),
+              expectedHourExport(c.title, "12", cells, {{c.word, "800"}, {"DIAS/VENTA", "4"}, {"PROMED/DIA", "200"}}));
+    const std::vector<std::string> lines = printedLines(bench.printer().bytes());
+    ASSERT_EQ(lines.size(), 66u);
+    EXPECT_EQ(lines[47], "DIAS/VENTA                    4");
   }
 }
 
